The show command of vorel-cli has two output forms: the listing for people and `--json`. A shell script that wants just the artist, title and length of each file must therefore cut up the listing or bring a JSON parser.

Please add `--get FIELD`, repeatable, which prints one tab-separated line per readable file with those values in the order given. FIELD is a tag field name (ID3v2 first, ID3v1 for what it lacks), the path or a stream property. A missing value stays empty, so columns keep their places. Unknown names, and `--get` combined with `--json`, are usage errors. Output without the option stays as it is.

The command has exactly two ways to present a loaded file. In the loop of `RunShow`, a file that loaded goes either to `AppendJson`, when `asJson` is set, or to the listing, which puts an empty line between files. `ShowOptions` holds `json`, `recursive` and `help`, so nothing lets the user name the values that matter to them.

That is awkward for the most common scripted question, which is a few values for many files. The listing is meant for reading and spreads one file over several lines. The JSON is exact, but a plain shell loop with `cut` or `read` cannot use it without a further tool. The data is already in `FileView` when the loop reaches its output branch, so what is missing is only a third form of output.

I add an option that names one value and may be repeated. `OptionSpec` already has a `values` count and a `repeatable` flag, and `ParsedArgs::All` returns every occurrence's single value in order. The order on the command line can therefore become the order of the columns with no parsing of my own. A comma-separated list would be shorter to type, but it would need its own splitting and its own rules for empty parts.

The name needs some care, because the argument parser accepts an unambiguous prefix of a long option. A name such as `--field` would make `--fi`, which today can only mean `--files-from`, ambiguous and would break scripts that use it. None of this command's options, nor the shared ones in its help, begins with the letter g, so `--get` takes no working abbreviation away. I give it no short form.

For the tag fields I reuse `jobs::V2FieldRows` instead of writing a second list. Each row has `cliName`, the name that FIELD=TEXT uses on the command line, and sometimes `cliAlias`, an earlier name. Accepting both means that `original-artist` and `orig-artist` select the same column, as a user of the other commands would expect. Only the values outside the tags need a table of their own: path, size, mpeg-version, length, seconds, bitrate, frequency, mode and frames.

A file can hold both tags, so a single artist column needs a rule. The program already has one for its combined tag source: ID3v2 first, ID3v1 for what it lacks. I follow it field by field, and I count an empty ID3v2 text as lacking. The alternative, separate names for each tag version, would make the simple case harder, and someone who must tell the two tags apart still has the JSON.

ID3v1 covers only seven of the twelve fields. Composer, original artist, copyright, URL and encoded-by have no counterpart there, so they stay empty when the ID3v2 tag does not hold them. The ID3v1 track is a number, and in that format 0 means that no track is set, so I print it as an empty column, not as a track called 0. A genre index without a name already gives the empty name through `GenreName`.

Stream values depend on the kind of file. For an Ogg file the view holds only a size and a version text, so every other stream column is empty. For an MP3 file the values come from `MpegInfo`, and they are all empty when `mpegRead` is false. Printing zeros there would claim something that nobody measured. A variable-bitrate file without a usable frame count still gives bitrate 0 and an empty length, because that is how the tags layer defines those two values.

The line format must survive odd tag texts. A comment may contain a tab or a line break, and either would shift the columns or split the line. `DisplayPath` turns control characters into question marks and invalid UTF-8 bytes into their CP1251 reading, so I pass every value through it. The consequence is that the path column is the readable name and not necessarily the exact bytes of the file name.

As a first example, take an MP3 file whose ID3v2 tag has the artist Quartet and no title, whose ID3v1 title is Blue, and whose length text is 04:10. Today `show --get artist --get title --get length a.mp3` fails, because the parser rejects an unknown option, and the command returns through `UsageError` with status 2. With the new option it prints Quartet, a tab, Blue, a tab, 04:10 and a line feed. The title comes from ID3v1 only because the ID3v2 slot is absent.

As a second example, take an Ogg file `b.ogg` of 4096 bytes with `--get path --get size --get bitrate`. The line is `b.ogg`, a tab, 4096, a tab and then nothing before the line feed, so the third column exists and is empty. If a single requested value is missing, the line itself is empty. I keep that line on purpose, because each file that could be read then has exactly one line.

Errors in the request should appear before any file is touched. I resolve the names directly after the help check and before `CollectFiles`, so a misspelt name ends as a usage error that repeats the name. Combining `--get` with `--json` is refused at the same point. The two ask for different forms of the whole output, and silently preferring one would leave the user wondering where the other went.

A file that cannot be read keeps its present treatment: `reporter.Fail` reports it and it gets no line. The new branch sits behind both the failure branch and the JSON branch, and it is entered only when at least one column was requested. Without `--get` the vector of columns is empty and control reaches the same listing branch as before. The new branch does not touch `firstText`, so no blank lines appear between the tab-separated lines.

Tests should pin down the order of columns, the fallback from an absent and from an empty ID3v2 text, the empty track for ID3v1 track 0, and the alias `orig-artist`. They should also cover an Ogg file with an empty stream column, a comment that contains a tab, and status 2 for an unknown name and for `--get` with `--json`. The help text lists the accepted names, and the manual page probably needs the same description, which has to be written separately.

@@ -45,16 +45,52 @@
     "Example: vorel-cli show --json Music/Album > album.json\n"
     "\n"
     "  -j, --json               print one JSON object (schemaVersion, files); see\n"
-    "                           the manual page for its schema\n";
-
-constexpr std::array<OptionSpec, 3> ShowOptions{{
+    "                           the manual page for its schema\n"
+    "      --get FIELD          print only this value, one line per file; repeat the\n"
+    "                           option for more values, separated by tabs (not with\n"
+    "                           --json). FIELD is a tag field (track, title, artist,\n"
+    "                           album, year, genre, comment, composer, copyright,\n"
+    "                           original-artist, url, encoded-by; ID3v2 first, ID3v1\n"
+    "                           for what it lacks), path, size, mpeg-version, length,\n"
+    "                           seconds, bitrate, frequency, mode or frames\n";
+
+constexpr std::array<OptionSpec, 4> ShowOptions{{
     {"json", 0, false, 'j'},
+    {"get", 1, true, 0},
     {"recursive", 0, false, 'r'},
     {"help", 0, false, 'h'},
 }};
 
 // Version of the JSON layout; raised whenever a member changes meaning or goes.
 constexpr std::uint64_t JsonSchemaVersion = 1;
+
+// The values --get takes besides the tag fields of jobs::V2FieldRows.
+enum class FileValue {
+  Path, Size, MpegVersion, Length, Seconds, Bitrate, Frequency, Mode, Frames
+};
+
+struct FileValueName {
+  std::string_view name;
+  FileValue value;
+};
+
+constexpr std::array<FileValueName, 9> FileValueNames{{
+    {"path", FileValue::Path},
+    {"size", FileValue::Size},
+    {"mpeg-version", FileValue::MpegVersion},
+    {"length", FileValue::Length},
+    {"seconds", FileValue::Seconds},
+    {"bitrate", FileValue::Bitrate},
+    {"frequency", FileValue::Frequency},
+    {"mode", FileValue::Mode},
+    {"frames", FileValue::Frames},
+}};
+
+// One FIELD of --get.
+struct Column {
+  const jobs::V2FieldRow* row = nullptr;  // the tag field; null for a FileValue
+  FileValue value = FileValue::Path;
+};
 
 enum class AudioKind { Mp3, Ogg, Other };
 
@@ -341,6 +377,108 @@
   json.EndObject();
 }
 
+// The columns that the names given to --get stand for, in their order; false
+// with `error` for an unknown name.
+bool ParseColumns(const std::vector<std::string>& names, std::vector<Column>& columns,
+                  std::string& error) {
+  for (const std::string& name : names) {
+    Column column;
+    bool known = false;
+    for (const jobs::V2FieldRow& row : jobs::V2FieldRows) {
+      if (name != row.cliName && (row.cliAlias.empty() || name != row.cliAlias)) continue;
+      column.row = &row;
+      known = true;
+    }
+    for (const FileValueName& entry : FileValueNames) {
+      if (name != entry.name) continue;
+      column.value = entry.value;
+      known = true;
+    }
+    if (!known) {
+      error = "unknown field for --get: \"" + DisplayPath(name) + "\"";
+      return false;
+    }
+    columns.push_back(column);
+  }
+  return true;
+}
+
+// The text of a tag field: from the ID3v2 tag, or from the ID3v1 tag when
+// the ID3v2 tag lacks it; empty when neither holds it.
+std::string TagFieldText(const FileView& view, std::size_t slot) {
+  if (view.v2Read && view.v2.present) {
+    const auto& text = view.v2.text[slot];
+    if (text && !text->empty()) return *text;
+  }
+  if (!view.v1.present) return {};
+  switch (slot) {
+    case tags::SlotTrack:
+      // 0 is an ID3v1 tag without a track number.
+      return view.v1.track > 0 ? std::to_string(view.v1.track) : std::string();
+    case tags::SlotTitle:
+      return view.v1.title;
+    case tags::SlotArtist:
+      return view.v1.artist;
+    case tags::SlotAlbum:
+      return view.v1.album;
+    case tags::SlotYear:
+      return view.v1.year;
+    case tags::SlotGenre:
+      return std::string(tags::GenreName(view.v1.genre));
+    case tags::SlotComment:
+      return view.v1.comment;
+    default:
+      return {};
+  }
+}
+
+// A value outside the tags; empty when the file does not tell it.
+std::string FileValueText(const std::string& path, const FileView& view, FileValue value) {
+  if (value == FileValue::Path) return path;
+  if (view.kind == AudioKind::Ogg) {
+    if (value == FileValue::Size) return std::to_string(view.oggSize);
+    if (value == FileValue::MpegVersion) return view.oggVersion;
+    return {};
+  }
+  if (!view.mpegRead) return {};
+  const tags::MpegInfo& m = view.mpeg;
+  switch (value) {
+    case FileValue::Size:
+      return std::to_string(m.fileSize);
+    case FileValue::MpegVersion:
+      return tags::VersionText(m);
+    case FileValue::Length:
+      return tags::LengthText(m);
+    case FileValue::Seconds:
+      return std::to_string(tags::LengthSeconds(m));
+    case FileValue::Bitrate:
+      return std::to_string(tags::BitrateKbps(m));
+    case FileValue::Frequency:
+      return std::to_string(tags::SampleRateHz(m));
+    case FileValue::Mode:
+      return tags::ChannelModeText(m);
+    case FileValue::Frames:
+      return std::to_string(tags::FrameCount(m));
+    case FileValue::Path:
+      break;
+  }
+  return {};
+}
+
+// The file's line under --get. DisplayPath leaves no tab or line break in a
+// value, so the columns keep their places.
+void AppendColumns(std::string& out, const std::string& path, const FileView& view,
+                   const std::vector<Column>& columns) {
+  bool first = true;
+  for (const Column& column : columns) {
+    if (!first) out += '\t';
+    first = false;
+    out += DisplayPath(column.row != nullptr ? TagFieldText(view, column.row->slot)
+                                             : FileValueText(path, view, column.value));
+  }
+  out += '\n';
+}
+
 void Flush(std::string& out) {
   if (out.empty()) return;
   std::fwrite(out.data(), 1, out.size(), stdout);
@@ -356,6 +494,12 @@
     return UsageError("show", error);
   }
   if (parsed.Has("help")) return PrintHelp(std::string(ShowHelp) + std::string(CommonHelp));
+
+  std::vector<Column> columns;
+  if (parsed.Has("get")) {
+    if (parsed.Has("json")) return UsageError("show", "--get cannot be used with --json");
+    if (!ParseColumns(parsed.All("get"), columns, error)) return UsageError("show", error);
+  }
 
   // A file refused before it is read (not audio, not listable) is an
   // object with its error in the JSON as well.
@@ -416,6 +560,8 @@
         if (asJson) AppendJsonFailure(json, path, why);
       } else if (asJson) {
         AppendJson(json, path, view);
+      } else if (!columns.empty()) {
+        AppendColumns(out, path, view, columns);
       } else {
         if (!firstText) out += '\n';
         firstText = false;
